Several font library tests can pass without showing what they claim. The bold test would accept a missing-glyph box as a bold letter. The no-fonts test checks that quads are absent in a vector that starts out empty, ignores whether the failed render empties its bitmap, never checks that its configuration file was written, and leaves that file behind if it is cut short. The missing-codepoint test compares only the face of the repeated lookup. Make these checks fail when the behaviour is wrong, so that a regression in the text layer is noticed. The library stays as it is.

These tests share one fault: some checks already hold before the library has done anything, or hold for the wrong reason. A test like that stays green through a regression, which is worse than having no test, because it suggests the behaviour is covered. I want each of the weak checks to depend on what the library really does. The library itself needs no change.

The bold test is the clearest case. It renders the letter I through the regular chain and the bold chain at 48 pixels and expects the bold bitmap to be wider. It passes the glyph index from Resolve straight to RenderGlyph and never looks at `found`. When no face has a codepoint, Resolve answers with the primary face and glyph index 0, which is the missing-glyph box.

Take a bold chain that lost its I. Resolve then gives `found` false and index 0, and RenderGlyph succeeds with the box. If the regular I is 5 pixels wide and the box is 20, `EXPECT_GT(bold.width, regular.width)` compares 20 with 5 and passes. The only other guard is that the two primary faces differ, and that can still be true. With `found` asserted for both styles, the same input stops the test before any width is compared.

I also want both bitmaps in that test to contain ink, because a wide blank bitmap would satisfy the width comparison as well. The script test already has such a check: it looks for a pixel above 128. Copying that lambda twice more would be clumsy, so I move the check into a helper, `IsDrawn`, which returns a GoogleTest `AssertionResult`. A failure then says whether the dimensions or the ink were at fault.

The helper keeps both size checks of the script test and adds one condition: the number of pixel values must equal width times height. GlyphBitmap documents its buffer that way. Today the script test searches the whole vector, so ink in values beyond the stated size would count as ink in the glyph. For a 10 by 12 bitmap the helper wants exactly 120 values. A vector of 200 values with ink only in the last 80 passes today and fails under the helper.

The no-fonts test has the same weakness in two places. `quads` is declared just before the loop and starts empty, and each of the three rounds then expects it to be empty. A Layout that returned early without touching the vector would pass every round. The documented behaviour is that Layout clears the vector and then fills it, and a caller that reuses the vector from one text to the next depends on that.

So I put two default quads into the vector at the start of each round. If Layout leaves the vector alone, its size stays 2 and the check fails in the first round, whereas today the size is 0 and the check passes. The filling has to happen inside the loop. Done once before it, the first successful clear would leave the later rounds as weak as they are now.

The render call at the end of that test is similar. It checks that RenderGlyph returns false for face 0, but says nothing about the bitmap. RenderGlyph promises an empty output on failure, so that a reused buffer does not keep the previous glyph. I start from a 2 by 2 bitmap with four values of 255 and then expect width 0, height 0 and no pixels. I leave the bearings and the advance alone, because the promise of an empty output does not clearly cover them.

The setup of the same test needs attention too. It writes a fontconfig file through a stream whose state nobody checks. If the temporary folder is full or read-only, the library gets a missing or truncated configuration. It may then find no fonts for that reason, and the test would pass without having exercised the configuration it describes. An assertion that the file was written removes that doubt, and it has to come after the stream is closed, because buffered text may only reach the disk at that point.

An assertion that leaves the test early raises the question of cleanup. Today the file is removed by a plain call near the end, so anything that leaves the test before that call, such as an exception, leaves the file in the temporary folder. A small RAII class, `TemporaryFile`, solves both problems: its constructor writes and closes the file and records whether that worked, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw.

I considered keeping the explicit removal and using only EXPECT for the write check. That would continue into a library with a doubtful configuration and add confusing failures after the real one, and it would still leak the file on an exception. The guard is declared before the log capture and the library, so it is destroyed after both, and the file exists for as long as the library might read it. The path is computed as before, so the library is still given the same string.

The missing-codepoint test resolves U+10FFFD twice before it checks anything. Its comment says the second lookup gives the same fallback, yet only the face is compared. A second answer with `found` true or another glyph index would pass. I compare `found` and the glyph index too. I also count the warnings between the two lookups: a warning that came only with the second lookup gives a final count of 1 and passes today, while the count after the first lookup would be 0 and fail.

In that test the first face is compared with `PrimaryFace()`, and the two would be equal even if both were NO_FACE. Requiring that the face is not NO_FACE makes the comparison say that a real face stands in for the missing glyph. This should hold wherever the suite passes now, because the warning text already expected there speaks of drawing a box. The final warning count and the text check remain as they are.

The new code needs a few standard headers: `<cstddef>`, `<cstdint>`, `<system_error>`, `<utility>` and `<vector>`. The last one is overdue in any case, since the no-fonts test already names `std::vector`. None of the existing expectations gets looser. The new ones rest on the documented contracts of Resolve, RenderGlyph and Layout, and I avoid exact glyph sizes, because the results depend on the fonts the library can reach.

@@ -15,10 +15,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     static FontLibrary fonts;
     return fonts;
 }
+
+// Succeeds when the bitmap holds width * height values and something is drawn in them.
+::testing::AssertionResult IsDrawn(const GlyphBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 ||
+        bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
+        return ::testing::AssertionFailure() << bitmap.width << " x " << bitmap.height << " bitmap with "
+                                             << bitmap.pixels.size() << " values";
+    }
+    // A bitmap with a size could still be blank; one pixel above half coverage shows that
+    // something was drawn.
+    if (std::none_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t v) { return v > 128; })) {
+        return ::testing::AssertionFailure() << "no pixel above half coverage";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text file that exists as long as the object does, so a test that stops early leaves nothing
+// behind.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path location, const char* content) : path(std::move(location)) {
+        std::ofstream out(path);
+        out << content;
+        // Closing writes what is still buffered, so a failure there counts too.
+        out.close();
+        written = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written; }
+
+private:
+    std::filesystem::path path;
+    bool written = false;
+};
 
 struct ScriptCase {
     const char* script;
@@ -55,12 +100,7 @@
 
         GlyphBitmap bitmap;
         ASSERT_TRUE(fonts.RenderGlyph(info.face, info.glyphIndex, 32, bitmap));
-        ASSERT_GT(bitmap.width, 0);
-        ASSERT_GT(bitmap.height, 0);
-        // A bitmap with a size could still be blank; one pixel above half coverage shows that
-        // something was drawn.
-        EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t v) { return v > 128; }))
-            << c.script;
+        ASSERT_TRUE(IsDrawn(bitmap)) << c.script;
     }
 }
 
@@ -89,11 +129,18 @@
 TEST(FontLibrary, BoldChainUsesABolderFace) {
     FontLibrary& fonts = SharedFonts();
     EXPECT_NE(fonts.PrimaryFace(FontStyle::Bold), fonts.PrimaryFace(FontStyle::Regular));
+    const FontGlyphInfo regularInfo = fonts.Resolve(U'I');
+    const FontGlyphInfo boldInfo = fonts.Resolve(U'I', FontStyle::Bold);
+    // A letter no face has resolves to the missing-glyph box, which is usually wider than an I and
+    // would pass for a bold one.
+    ASSERT_TRUE(regularInfo.found);
+    ASSERT_TRUE(boldInfo.found);
     GlyphBitmap regular;
     GlyphBitmap bold;
-    ASSERT_TRUE(fonts.RenderGlyph(fonts.FaceFor(U'I'), fonts.Resolve(U'I').glyphIndex, 48, regular));
-    ASSERT_TRUE(fonts.RenderGlyph(fonts.FaceFor(U'I', FontStyle::Bold), fonts.Resolve(U'I', FontStyle::Bold).glyphIndex,
-                                  48, bold));
+    ASSERT_TRUE(fonts.RenderGlyph(regularInfo.face, regularInfo.glyphIndex, 48, regular));
+    ASSERT_TRUE(fonts.RenderGlyph(boldInfo.face, boldInfo.glyphIndex, 48, bold));
+    EXPECT_TRUE(IsDrawn(regular));
+    EXPECT_TRUE(IsDrawn(bold));
     EXPECT_GT(bold.width, regular.width);
 }
 
@@ -102,12 +149,18 @@
     LogCapture log;
     const char32_t unassigned = U'\U0010FFFD';
     const FontGlyphInfo first = fonts.Resolve(unassigned);
-    const FontGlyphInfo second = fonts.Resolve(unassigned);
     EXPECT_FALSE(first.found);
+    // Two faces that are both NO_FACE would be equal as well, so a real one is asked for first.
+    EXPECT_NE(first.face, NO_FACE);
     EXPECT_EQ(first.face, fonts.PrimaryFace());
     EXPECT_EQ(first.glyphIndex, 0u);
+    // The warning comes with the first lookup, not with a later one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // The second lookup gives the same fallback without adding to the warning count.
+    const FontGlyphInfo second = fonts.Resolve(unassigned);
+    EXPECT_FALSE(second.found);
     EXPECT_EQ(second.face, first.face);
+    EXPECT_EQ(second.glyphIndex, first.glyphIndex);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("FontLibrary: no font has U+10FFFD; drawing a box"));
 }
@@ -116,12 +169,11 @@
 TEST(FontLibrary, WithoutFontsWarnsOnceAndLaysOutNothing) {
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("ringfall-nofonts-" + std::to_string(getpid()) + ".conf");
-    {
-        // The inner block closes the stream, so the configuration is on disk before the library
-        // reads it.
-        std::ofstream out(config);
-        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
-    }
+    // On disk before the library reads it, and removed however the test ends.
+    const TemporaryFile configFile(
+        config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
+    // With a missing or broken configuration the library might find no fonts for that reason alone.
+    ASSERT_TRUE(configFile.Written()) << config.string();
     // Starts before the library exists, so a warning from its constructor is counted too.
     LogCapture log;
     {
@@ -135,16 +187,26 @@
         EXPECT_EQ(atlas.Glyph(NO_FACE, 36, 32), nullptr);
         std::vector<GlyphQuad> quads;
         for (int i = 0; i < 3; ++i) {
+            // Stands for the quads of an earlier text, which the layout has to clear; a vector that
+            // is empty beforehand would pass even if the layout never touched it.
+            quads.assign(2, GlyphQuad{});
             // Latin, Cyrillic and Chinese text in UTF-8. Three rounds over three scripts must
             // still leave a single warning in the log.
             layout.Layout("Ringfall \xD0\x96 \xE4\xB8\xAD", 300, 100, TextStyle{}, quads);
             EXPECT_TRUE(quads.empty());
         }
+        // Filled as an earlier glyph would have left it.
         GlyphBitmap bitmap;
-        // With no fonts loaded even face 0 does not exist, and the call reports false.
+        bitmap.width = 2;
+        bitmap.height = 2;
+        bitmap.pixels.assign(4, 255);
+        // With no fonts loaded even face 0 does not exist: the call reports false and empties the
+        // bitmap.
         EXPECT_FALSE(fonts.RenderGlyph(0, 36, 32, bitmap));
-    }
-    std::filesystem::remove(config);
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_TRUE(bitmap.pixels.empty());
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
